The transfer bench waits up to a fixed hour for an item to end. A transfer that hangs early therefore blocks the bench for that hour, and a healthy but slow transfer cannot be given longer. Let whoever runs the bench set the longest wait through TRANSFER_BENCH_LONGEST_S, and optionally give up on an item that has stopped moving through TRANSFER_BENCH_STALL_S. Both take whole seconds from 1 to 86400, measured in elapsed time. Starting must fail with a message on stderr if either value is unusable. With neither set, the limit stays one hour, now also in elapsed time, with no stall limit.

RunToEnd waits for an item in a loop bounded by kLongestRunMs, which is 3600 * 1000. The loop only gives up once its counter reaches that constant, so an item that hangs after its first few bytes keeps the caller waiting just as long as one that is nearly done. The constant is also the upper bound for a healthy transfer over a slow line, so one fixed number serves two opposite needs badly.

The counter is not really a time either. It grows by kLookMs, which is 10, on each pass, whatever the pass really took. Sleep(10) may oversleep, and each pass also asks the manager for its ids and may copy its unfinished items. If a pass takes 11 ms in practice, the 360000 passes last 3960 s instead of 3600 s. That hardly matters for a rough safety net, but it does matter once somebody chooses the limit, so I measure both limits with TickCount64 of the same clock the loop sleeps on. The default hour then means an elapsed hour, which can end a hopeless wait slightly earlier than today.

The options have to reach the wait somehow. Extra parameters on Upload and Download would change the class declaration and burden the bench's calls with a value that belongs to the whole run. Environment variables suit a bench better: they are set once per invocation, and the existing calls stay as they are. The class has no member for the limits, so RunToEnd reads them again before it queues the request. That costs two getenv calls per transfer, which is negligible next to the transfer itself.

For the stall limit I need a sign of movement. The loop already copies the unfinished items and examines those whose TaskItemId is above before, so I compare State and CompletedSize with the values last seen and note the tick whenever either differs. I assume the engine folds progress into that table while bytes move, since the transfer window reads the same tables; this should be checked against a large upload. The tick starts at the beginning of the wait, so a request that never becomes an item counts as stalled too, even though the loop goes straight to its next pass in that case.

The stall limit has to stay off by default. An upload probably spends some time digesting a large file before any bytes move, and in that phase neither State nor CompletedSize need change. Any built-in value would be a guess that could fail a correct run. Whoever sets TRANSFER_BENCH_STALL_S has to pick a value longer than the quiet phases of the files being measured.

Take TRANSFER_BENCH_STALL_S=120 and an item that stays running at 4194304 completed bytes. Under the present lines the loop runs through all its passes, nominally 3600 s, before it returns false. Under the new lines it returns false about 120 s after the last change it saw. With TRANSFER_BENCH_LONGEST_S=7200 and no stall limit, a transfer that needs 5000 s can finish, where the present loop would have given up.

A mistyped value must not quietly turn into the default, because the user would only find out an hour later. Parsing therefore has to consume the whole text: "5m" yields 5 but stops at the m, so it is refused, as are an empty value, "-5" and 0. The upper bound of 86400 keeps the DWORD counter far from wrapping, which matters because that counter still decides when RefreshTaskCount is called. Start checks both variables before Init and returns false after naming the bad one on stderr, so no transfer begins under a limit nobody meant.

The rest of the loop's behaviour stays put. The counts are still asked for on the first pass and then every 100 passes, so the manager's event thread is not woken more often than before. A failed item still ends the wait with false at once, before its progress is considered. The limits are checked ahead of each sleep, so the lists get a look after the last sleep. Giving up does not cancel the item, exactly as with the hour today; a shorter limit makes that more likely to be seen, so the bench should treat false as the end of that measurement.

A test should pin down the parsing first: unset variables leave 3600000 ms and no stall limit, 1 and 86400 are accepted, and 0, 86401, an empty text and "5m" make Start return false. Beyond that, a transfer held by a service that never answers should end with false shortly after a stall limit of 1 s, and one whose bytes keep advancing more often than the stall limit should finish normally.

@@ -1,5 +1,11 @@
 #include "EngineSide.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "Database/TaskState.h"
@@ -7,11 +13,38 @@
 
 namespace {
 
-// How often the wait for an item's end looks at the manager's lists, how often it asks for
-// the counts as the transfer window's refresh does, and how long it waits at most.
+// How often the wait for an item's end looks at the manager's lists, and how often it asks
+// for the counts as the transfer window's refresh does.
 constexpr plat::DWORD kLookMs = 10;
 constexpr plat::DWORD kCountMs = 1000;
-constexpr plat::DWORD kLongestRunMs = 3600 * 1000;
+
+// When the wait gives up: this long after its start, or this long after the item last moved.
+struct RunLimits {
+  std::uint64_t longestMs = 3600 * 1000;  // TRANSFER_BENCH_LONGEST_S
+  std::uint64_t stallMs = 0;              // TRANSFER_BENCH_STALL_S; 0 for no such limit
+};
+constexpr unsigned kLargestLimitS = 24 * 3600;
+
+// Reads the variable's whole seconds into ms, which stays as it is when the variable is not
+// set; false (told on stderr) for anything but a number from 1 to kLargestLimitS.
+bool ReadLimit(const char* name, std::uint64_t& ms) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds < 1 || seconds > kLargestLimitS) {
+    std::fprintf(stderr, "%s must be whole seconds from 1 to %u\n", name, kLargestLimitS);
+    return false;
+  }
+  ms = std::uint64_t{seconds} * 1000;
+  return true;
+}
+
+bool ReadRunLimits(RunLimits& limits) {
+  return ReadLimit("TRANSFER_BENCH_LONGEST_S", limits.longestMs) &&
+         ReadLimit("TRANSFER_BENCH_STALL_S", limits.stallMs);
+}
 
 }  // namespace
 
@@ -33,7 +66,10 @@
 
 EngineSide::~EngineSide() { engine_->Stop(); }
 
-bool EngineSide::Start() { return engine_->Manager().Init(); }
+bool EngineSide::Start() {
+  RunLimits limits;  // read again by each run; a bad one is refused before anything starts
+  return ReadRunLimits(limits) && engine_->Manager().Init();
+}
 
 bool EngineSide::Upload(const std::wstring& localPath, bool folder, const std::wstring& cloudFolderId) {
   auto event = std::make_unique<TaskEvent>();
@@ -61,14 +97,24 @@
 
 // The item ends in the finished list, or stays in the table failed. The looks wake only
 // this thread: the counts, which wake the manager's event thread, are asked for only as
-// often as the window asks.
+// often as the window asks. An item still not ended at one of the RunLimits is given up.
 bool EngineSide::RunToEnd(std::unique_ptr<TaskEvent> event) {
+  RunLimits limits;
+  if (!ReadRunLimits(limits)) return false;
   CTransportManager& manager = engine_->Manager();
   const int before = manager.LastTaskItemId();
   if (!manager.AddTask(std::move(event))) return false;
   manager.SignalTaskEvent();
   plat::Clock& clock = plat::SystemClock();
-  for (plat::DWORD waited = 0; waited < kLongestRunMs; waited += kLookMs) {
+  const std::uint64_t start = clock.TickCount64();
+  std::uint64_t moved = start;  // when the item's state or bytes done were last seen to change
+  int state = TASK_STATE_NEW;
+  std::int64_t completed = 0;
+  const auto over = [&] {
+    const std::uint64_t now = clock.TickCount64();
+    return now - start >= limits.longestMs || (limits.stallMs != 0 && now - moved >= limits.stallMs);
+  };
+  for (plat::DWORD waited = 0; !over(); waited += kLookMs) {
     clock.Sleep(kLookMs);
     if (waited % kCountMs == 0) manager.RefreshTaskCount();
     if (manager.LastTaskItemId() == before) continue;
@@ -77,8 +123,12 @@
     std::vector<TaskItemRecord> unfinished;
     manager.CopyUnfinishedItems(unfinished);
     for (const TaskItemRecord& item : unfinished) {
-      if (item.TaskItemId > before && (item.State == TASK_STATE_FAILED || item.State == TASK_STATE_FAILED_RETRY))
-        return false;
+      if (item.TaskItemId <= before) continue;
+      if (item.State == TASK_STATE_FAILED || item.State == TASK_STATE_FAILED_RETRY) return false;
+      if (item.State == state && item.CompletedSize == completed) continue;
+      state = item.State;
+      completed = item.CompletedSize;
+      moved = clock.TickCount64();
     }
   }
   return false;
